The painter helper tests check only a few samples. Hue conversion is pinned for green one way and blue the other, border lines are drawn only at the top and left, and nothing checks the identifiers, names and kinds that the painter styles report. A mistake in another hue, at the right or bottom edge, or in a style's description would go unnoticed. Please cover the pure hues, the right and bottom border lines, what expanding a figure region preserves, and the descriptions of the Tabs, Buttons, FlatButtons, ExtraFlat, UltraFlat and Office11 styles. Existing checks must stay.

The weakness in these tests is that each helper is checked on one branch and trusted on the others. The colour code, the border lines and the style classes all choose between several parallel cases, such as sectors of the hue circle, sides of a rectangle or one class per style. A slip in one case does not disturb its neighbours, so a check on one of them says little about the rest.

The colour test shows this best. HSBToColor is asked for white, with hue 0 and saturation 0, and for green at hue 120. ColorToHSB is asked only about blue. So no saturated colour is checked in both directions, and yellow, aqua, fuchsia and red are not checked by either function. If the last sector of HSBToColor swapped two channels, the present lines would still pass.

A table of pure hues closes that gap cheaply. For hue 300 with full saturation and brightness the answer has to be clFuchsia, 0xFF00FF, and ColorToHSB of that colour has to give 300, 100 and 100. The same loop covers 60, 120, 180 and 240, so the green and blue checks survive inside it, and each now runs in both directions. These colours have only 0 and 255 in their channels, so no rounding convention enters into the expected values.

I keep red out of the table and check it only from hue to colour. Red sits where the hue circle closes, and 0 and 360 name the same hue. I do not want the test to settle which of the two ColorToHSB must return. HSBToColor(0, 100, 100) giving clRed is unambiguous. I avoid mid greys for a similar reason, because a half brightness would pin the rounding instead of the conversion.

The degenerate inputs deserve a line each. With no saturation the hue must not matter, so HSBToColor(240, 0, 100) is white, just as hue 0 is today. With no brightness the result is black even for a saturated blue. For LightenColor, the table has full red staying red at 20 percent. Full green, full blue and white have no brightness left to gain either, so they belong beside it and should come back unchanged.

The region test mixes two subjects: figure regions, and then lines drawn on a bitmap. When it fails, its name does not say which helper is at fault, and a third subject would make it worse. I split it into one test for the figure regions and one for the top and left lines, and put the right and bottom lines in a test of their own. Every check it makes today remains in one of the first two. Each drawing test installs the headless backend itself, because it may run alone.

For the figure, the present lines establish that the unexpanded square does not contain (9, 5). The natural companion is (5, 9), which lies on the bottom edge and is outside a polygon region for the same reason. What is missing on the other side is that expanding only adds. An expansion that shifted the region by one pixel would still gain the right column while losing the left one. Asking both regions for (0, 5), (5, 0) and (8, 5) catches that shift.

I do not assert how far the expanded figure reaches beyond what is already checked. Whether it includes its bottom row depends on edge rules that I would have to confirm in the helper first, since the call names lines for the left, top and right only. A guess there would turn an assumption into a requirement. The points I do ask for follow from the square itself and from the idea of growing it.

The border lines are the most likely place for an off-by-one error. A TRect excludes its right and bottom coordinates, so a right line must be drawn at right minus one, while a left line is drawn at left itself. The current call uses only bTop and bLeft. The existing check at (8, 1) touches the right end of a top line, but it does not tell where a right line would go.

The new case starts from the same box, 1, 1, 9, 9, and draws bRight twice and bBottom once, in red, blue and lime. The first right line takes column 8 and the second takes column 7, which leaves the box's right at 7. The bottom line takes row 8, so the box ends as 1, 1, 7, 8. Pixels (9, 5) and (4, 9) must remain white. If a line were drawn on the excluded coordinate, one of them would change colour.

The last argument matters for these sides as well. The present test fills the bitmap black after drawing and finds that the blue line survives, because the covered frame has been excluded. The new test repeats this for the inner right line and the bottom line, and checks that (4, 5) does turn black. That last check shows that the fill really happened. I sample away from the corners, where the result would depend on which line was drawn over which. The fill would now be written out four times, so a small helper does it, still through the canvas so that its clip applies.

The registration test compares the class in the first slot with TuxPCTabsPainter, which says which class is there but nothing about how it describes itself. The styles carry the IDs 1, 2, 3, 5, 6 and 8. The gaps are easy to "tidy up" by mistake, and saved settings probably refer to these numbers or names. Buttons and FlatButtons report tabs kinds 1 and 2, the other four report 0, and both multiple selection and moving the main row to the page follow from that kind. UltraFlat and Office11 inherit their kind, so a change in ExtraFlat would reach them silently.

I considered checking the registered slots one after another, but the order after the first is an assumption I would have to verify, and the fixture's own painters follow the styles. Asking each class object directly avoids that and states the contract plainly. The comparison uses AnsiString for the name, because that is what GetStyleName returns, and each message carries the style's name so that a failing row identifies itself. The opening comment then has to mention the descriptions alongside the registration.

@@ -1,5 +1,5 @@
 // The painters' helpers: colour arithmetic, border lines, figure regions, the
-// process-wide colours and the registration of the styles.
+// process-wide colours, and the description and registration of the styles.
 #include "framework/uxlookandfeel.h"
 #include "framework/uxoffice11.h"
 #include "framework/uxthemes.h"
@@ -17,16 +17,29 @@
       {TColor(RGB(0, 0, 0)), 50, TColor(RGB(0, 0, 0))},           // black stays black
       {TColor(RGB(192, 192, 192)), 85, TColor(RGB(255, 255, 255))},  // the classic grey reaches white
       {TColor(RGB(255, 0, 0)), 20, TColor(RGB(255, 0, 0))},         // full red stays red
+      {TColor(RGB(0, 255, 0)), 20, TColor(RGB(0, 255, 0))},         // and so do full green,
+      {TColor(RGB(0, 0, 255)), 20, TColor(RGB(0, 0, 255))},         // full blue
+      {TColor(RGB(255, 255, 255)), 20, TColor(RGB(255, 255, 255))},  // and white
       {TColor(RGB(0, 0, 128)), 100, TColor(RGB(0, 0, 255))},
   };
   for (const Case& K : Cases) EXPECT_EQ(LightenColor(K.In, K.Percent), K.Out) << std::hex << K.In;
   EXPECT_EQ(HSBToColor(0, 0, 100), TColor(RGB(255, 255, 255)));
-  EXPECT_EQ(HSBToColor(120, 100, 100), TColor(RGB(0, 255, 0)));
-  long double H, S, B;
-  ColorToHSB(TColor(RGB(0, 0, 255)), H, S, B);
-  EXPECT_DOUBLE_EQ(double(H), 240.0);
-  EXPECT_DOUBLE_EQ(double(S), 100.0);
-  EXPECT_DOUBLE_EQ(double(B), 100.0);
+  EXPECT_EQ(HSBToColor(240, 0, 100), clWhite);  // without saturation the hue does not matter
+  EXPECT_EQ(HSBToColor(240, 100, 0), clBlack);
+  EXPECT_EQ(HSBToColor(0, 100, 100), clRed);
+  // The other pure hues convert both ways.
+  struct HueCase {
+    int Hue;
+    TColor Color;
+  } Hues[] = {{60, clYellow}, {120, clLime}, {180, clAqua}, {240, clBlue}, {300, clFuchsia}};
+  for (const HueCase& K : Hues) {
+    EXPECT_EQ(HSBToColor(K.Hue, 100, 100), K.Color) << K.Hue;
+    long double H, S, B;
+    ColorToHSB(K.Color, H, S, B);
+    EXPECT_DOUBLE_EQ(double(H), double(K.Hue)) << K.Hue;
+    EXPECT_DOUBLE_EQ(double(S), 100.0) << K.Hue;
+    EXPECT_DOUBLE_EQ(double(B), 100.0) << K.Hue;
+  }
 }
 
 // A pixel read from the bits (the DC's clip would hide excluded ones).
@@ -35,7 +48,13 @@
   return TColor(((P >> 16) & 255) | (P & 0xFF00) | ((P & 255) << 16));
 }
 
-TEST(PcRegions, FigureRegionsAndBorderLines) {
+// Fills a 10 by 10 bitmap through its canvas, so that the DC's clip applies.
+void FillSquare(TBitmap& B, TColor Color) {
+  B.Canvas()->Brush()->SetColor(Color);
+  B.Canvas()->FillRect(pcRect(0, 0, 10, 10));
+}
+
+TEST(PcRegions, FigureRegions) {
   HeadlessBackend::Install();
   // Without Expand a figure is the platform's polygon region of its points.
   const POINT Triangle[3] = {{0, 10}, {10, 0}, {20, 10}};
@@ -48,11 +67,21 @@
   EXPECT_TRUE(E->PtInRegion(9, 5));
   std::unique_ptr<TuxRegion> N(CreateFigureRegion({{0, 9}, {0, 0}, {9, 0}, {9, 9}}, {lpL, lpT, lpR}, false));
   EXPECT_FALSE(N->PtInRegion(9, 5));
+  EXPECT_FALSE(N->PtInRegion(5, 9));
+  // Growing takes nothing away.
+  for (TuxRegion* F : {E.get(), N.get()}) {
+    EXPECT_TRUE(F->PtInRegion(0, 5));
+    EXPECT_TRUE(F->PtInRegion(5, 0));
+    EXPECT_TRUE(F->PtInRegion(8, 5));
+  }
+}
+
+TEST(PcRegions, TopAndLeftBorderLines) {
+  HeadlessBackend::Install();
   // Two top lines draw two adjacent rows.
   TBitmap B;
   B.SetSize(10, 10);
-  B.Canvas()->Brush()->SetColor(clWhite);
-  B.Canvas()->FillRect(pcRect(0, 0, 10, 10));
+  FillSquare(B, clWhite);
   TuxCanvas C(B.Canvas());
   TRect Box = pcRect(1, 1, 9, 9);
   DrawBorderLines(&C, Box, {bTop, bTop, bLeft}, {clRed, clBlue, clLime}, true);
@@ -62,10 +91,31 @@
   EXPECT_EQ(BitsPixel(B, 1, 5), clLime);
   EXPECT_EQ(BitsPixel(B, 8, 1), clRed);  // the end point is not drawn: 9 is R's right edge
   // The frame the lines covered is no longer painted.
-  B.Canvas()->Brush()->SetColor(clBlack);
-  B.Canvas()->FillRect(pcRect(0, 0, 10, 10));
+  FillSquare(B, clBlack);
   EXPECT_EQ(BitsPixel(B, 5, 2), clBlue);
   EXPECT_EQ(BitsPixel(B, 5, 5), clBlack);
+}
+
+TEST(PcRegions, RightAndBottomBorderLines) {
+  HeadlessBackend::Install();
+  TBitmap B;
+  B.SetSize(10, 10);
+  FillSquare(B, clWhite);
+  TuxCanvas C(B.Canvas());
+  TRect Box = pcRect(1, 1, 9, 9);
+  // Two right lines draw two adjacent columns, the outer one first.
+  DrawBorderLines(&C, Box, {bRight, bRight, bBottom}, {clRed, clBlue, clLime}, true);
+  EXPECT_EQ(Box, pcRect(1, 1, 7, 8));
+  EXPECT_EQ(BitsPixel(B, 8, 5), clRed);
+  EXPECT_EQ(BitsPixel(B, 7, 5), clBlue);
+  EXPECT_EQ(BitsPixel(B, 4, 8), clLime);
+  EXPECT_EQ(BitsPixel(B, 9, 5), clWhite);  // 9 is the right and the bottom edge: outside
+  EXPECT_EQ(BitsPixel(B, 4, 9), clWhite);
+  // Later painting spares these lines too.
+  FillSquare(B, clBlack);
+  EXPECT_EQ(BitsPixel(B, 7, 5), clBlue);
+  EXPECT_EQ(BitsPixel(B, 4, 8), clLime);
+  EXPECT_EQ(BitsPixel(B, 4, 5), clBlack);
 }
 
 // A stand-in visual-style library in the Luna style's blue scheme.
@@ -113,6 +163,29 @@
   EXPECT_EQ(uxPCOneNoteColor(0), clBtnShadow);
 }
 
+TEST_F(PcHelperTest, StylesKeepTheirIdsNamesAndKinds) {
+  struct Case {
+    TuxPCPainterClass Style;
+    int ID;
+    const char* Name;
+    int TabsKind;
+  } Cases[] = {
+      {TuxPCTabsPainter::Class(), 1, "Tabs", 0},
+      {TuxPCButtonsPainter::Class(), 2, "Buttons", 1},
+      {TuxPCFlatButtonsPainter::Class(), 3, "FlatButtons", 2},
+      {TuxPCExtraFlatPainter::Class(), 5, "ExtraFlat", 0},
+      {TuxPCUltraFlatPainter::Class(), 6, "UltraFlat", 0},
+      {TuxPCOffice11Painter::Class(), 8, "Office11", 0},
+  };
+  for (const Case& K : Cases) {
+    EXPECT_EQ(K.Style->GetStyleID(), K.ID) << K.Name;
+    EXPECT_EQ(K.Style->GetStyleName(), AnsiString(K.Name)) << K.Name;
+    EXPECT_EQ(K.Style->GetTabsKind(), K.TabsKind) << K.Name;
+    EXPECT_EQ(K.Style->MovesMainRowToPage(), K.TabsKind == 0) << K.Name;
+    EXPECT_EQ(K.Style->AllowsMultiSelection(), K.TabsKind != 0) << K.Name;
+  }
+}
+
 TEST_F(PcHelperTest, StylesRegisterInTheirOrder) {
   ASSERT_NE(PaintersFactory(), nullptr);
   // The styles first, then the fixture's test painters.
